The elimination dialog gives its explanation a fixed height, inside a window whose height is also fixed. When the wrapped text needs more lines than that, for example because the desktop substitutes a wider or taller font, the last lines are cut off. This text warns the user before a permanent removal, so it must be readable in full. The explanation should always show its whole wrapped text, clear of the OK and Cancelar buttons, and the dialog should become taller when that requires it. Where the text already fits, size and positions must stay as they are today.

The explanation label gets its geometry from explicacao->setGeometry(13, 72, 225, 65), whatever text and font it ends up with. Word wrap is on and the width is fixed at 225, so the font and the text decide how many lines there are. Nothing compares the resulting height with 65. The alignment includes Qt::AlignTop, so any excess falls off the bottom and the label clips the end of the warning.

The window gives no relief either. The constructor fixes its size to Largura by Altura, and the last statement of Alarga fixes it again to largura by Altura. Only the width can adapt, and it does so for the title, not for the explanation. Since the size is fixed, the user cannot stretch the window to uncover the hidden lines.

The text does vary in length, because the count is formatted into the sentence by TNumeroTexto::Numero. The larger factor is the font. TEstilo::Fonte asks for "Liberation Sans" at a size in pixels, which removes the influence of screen resolution but does not guarantee that the family is installed. Qt then picks a substitute, and a wider or taller one can easily need another line or two. This dialog exists to say that the purge is for good, so losing the end of that sentence is worse than a cosmetic fault.

QLabel already offers the right measurement: heightForWidth gives the height of the wrapped text for a given width, using the label's own font. I will take the larger of that value and the usual 65, and give it to the label. The measurement is only meaningful once word wrap and the 13 px font are set, so the geometry has to move below those two calls instead of preceding them.

There is some free room before the window has to grow. The label normally ends at 72 + 65 = 137 and the buttons start at 159, which leaves 22 px. I want to keep at least 8 px of that as a gap, the same distance the buttons keep from the bottom edge, since 191 - (159 + 24) is 8. The label can therefore reach a height of 79 without anything else moving. Beyond that, the buttons and the window height both shift down by the same number of pixels, so the margin below the buttons is preserved.

Take a font in which the wrapped text is 96 px high. Today the label stays 65 px high and the lowest 31 px of the text are lost. With the new calculation the label becomes 96 px high and ends at 168. Adding the gap of 8 and subtracting 159 gives a shift of 17, so the buttons start at 176 and the window is 208 px high. With a text of 75 px, today's label hides 10 px. The new label is 75 px high and ends at 147, the shift is zero, and the window stays at 191.

I considered letting the label use the extra width that Alarga sometimes adds. That width depends on the title in the bold application font, which has no relation to how much room the explanation needs, and it may be zero exactly when the text overflows. Reducing the font until the text fits would make the warning harder to read. Simply choosing a larger fixed height would change the dialog for everybody and would still be a guess. Measuring the text avoids all three problems.

A full QVBoxLayout would also solve the overflow, but it would replace the hand-placed coordinates and probably alter the appearance where everything fits today. I prefer to keep those coordinates as the starting point. The measuring goes into a small file-local function that places the label and returns the shift, because the header does not change and the class needs no new state. The explanation's rectangle, the top of the buttons and the gap become named constants, since the calculation and the placement must agree on them.

Alarga must change as well, otherwise it would put the height back to Altura at the end of the constructor. It can use height() instead, because setFixedSize has already given the window its exact height by then. The loop that moves the direct children changes only their x and keeps their y, so it does not disturb the lowered buttons. The initial setFixedSize moves to the point where the shift is known, and the comment that says Altura stays fixed has to be corrected.

The case where the text fits needs care, because existing checks may rely on the current geometry. If the measured height is 65 or less, std::max keeps 65, the shift is zero, the buttons stay at 159 and the height stays at 191. The horizontal positions come from the same numbers as before. What a caller can notice is a taller label when the text needs one, and a taller window with lower buttons once the label exceeds 79 px.

A test should find the label by its object name, Explicacao, and check that its height is at least heightForWidth of its own width, for counts of zero, one and a large number. It should also check that the label ends at least 8 px above both buttons and that the buttons end 8 px above the bottom of the dialog. These relations hold with any installed font, whereas an exact window height would tie the test to one machine. Where the measured height is at most 79, the test can additionally expect a window height of 191.

@@ -9,17 +9,38 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace {
-// Altura stays fixed; Largura is only the starting width, which Alarga may widen.
+// The starting size: Alarga may widen it for the title, and the constructor heightens it when the
+// explanation needs more room than there is above the buttons.
 constexpr int Largura = 250;
 constexpr int Altura = 191;
 // A title bar's icon and buttons, beside its text.
 constexpr int BotoesDoTitulo = 110;
+// The usual place of the explanation, and the usual top of the two buttons below it.
+constexpr QRect LugarDaExplicacao(13, 72, 225, 65);
+constexpr int TopoDosBotoes = 159;
+// The least room between the explanation and the buttons, the same as below the buttons.
+constexpr int FolgaDosBotoes = 8;
 } // namespace
 
 namespace {
+// Places the explanation with the height its wrapped text takes, but no less than the usual one.
+// Returns how far the buttons and the bottom of the dialog must go down to make room for it: zero
+// while the explanation still ends FolgaDosBotoes or more above the buttons' usual top.
+int AcomodaExplicacao(QLabel *explicacao)
+{
+    QRect lugar = LugarDaExplicacao;
+    lugar.setHeight(std::max(lugar.height(), explicacao->heightForWidth(lugar.width())));
+    explicacao->setGeometry(lugar);
+    // For example, a text 96 px high ends at 72 + 96 = 168, so the buttons go down by
+    // 168 + 8 - 159 = 17.
+    const int fim = lugar.y() + lugar.height();
+    return std::max(0, fim + FolgaDosBotoes - TopoDosBotoes);
+}
+
 // Zero says nothing will be removed. One uses the singular phrase. Any other count is formatted by
 // TNumeroTexto::Numero into "os N cartões excluídos" inside the warning sentence.
 QString Explicacao(qint64 excluidos)
@@ -37,17 +58,18 @@
 {
     setObjectName(QStringLiteral("TDialogoElimina"));
     setWindowTitle(QStringLiteral("Eliminação dos Excluídos"));
-    setFixedSize(Largura, Altura);
     setFont(TEstilo::Fonte());
 
     auto *explicacao = new QLabel(Explicacao(excluidos), this);
     explicacao->setObjectName(QStringLiteral("Explicacao"));
-    // The controls are placed for the 250 px width; Alarga later shifts them sideways if the
-    // dialog grows.
-    explicacao->setGeometry(13, 72, 225, 65);
     explicacao->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     explicacao->setWordWrap(true);
     explicacao->setFont(TEstilo::Fonte(13));
+    // The text is measured here, so its wrapping and its font must already be set.
+    const int desce = AcomodaExplicacao(explicacao);
+    // The controls are placed for the 250 px width; Alarga later shifts them sideways if the
+    // dialog gets wider.
+    setFixedSize(Largura, Altura + desce);
     TEstilo::Colore(explicacao, TEstilo::Marinho);
 
     auto *atencao = new QLabel(QStringLiteral("Atenção"), this);
@@ -65,9 +87,11 @@
         if (aoConfirmar)
             aoConfirmar(*this);
     });
-    ok->setGeometry(8, 159, 75, 24);
+    // Both buttons go down together with the bottom of the dialog.
+    const int topo = TopoDosBotoes + desce;
+    ok->setGeometry(8, topo, 75, 24);
     QPushButton *cancela = TBotoesDialogo::CriaCancela(this);
-    cancela->setGeometry(164, 159, 75, 24);
+    cancela->setGeometry(164, topo, 75, 24);
     QWidget::setTabOrder(ok, cancela);
     // Focus starts on OK.
     ok->setFocus();
@@ -90,7 +114,8 @@
     // Only direct children are moved: every control here is parented to the dialog itself.
     for (QWidget *controle : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         controle->move(controle->x() + (largura - Largura) / 2, controle->y());
-    setFixedSize(largura, Altura);
+    // Only the width changes: the constructor has already fitted the height to the explanation.
+    setFixedSize(largura, height());
 }
 
 void TDialogoElimina::showEvent(QShowEvent *evento)
